The store tests lean towards positive literals, so a sign mistake in the store could go unnoticed. No normalisation case ends with a unit queued as FALSE, the subsumption tests use only positive clauses, and no test expects a negative existential literal to become pure after a deletion. The signature of a clause made only of negative literals is unchecked, and so is `qelim_deref` on a variable valued TRUE or on two variables that are equal with the same sign. Please cover these cases with exact expectations and keep the existing checks as they are.

The normalisation table explains its one queued unit in a comment: reducing (1 2) to (1) queues 1 as a TRUE unit. The row for that case expects 1 in its last field, and the rows next to it expect 0. The rows for the inner universal, the outer universal and the default scope use positive literals. If the store queued a unit with the wrong value only when the remaining literal is negative, these rows would still pass.

The other tests lean the same way. The subsumption clauses next to the disabled setting are (1 2 3), (1 2) and (1 2), and all of them are positive. The pure-literal test ends with variable 2 pure and TRUE after a deletion. The last checks of the `qelim_deref` test run with variable 3 valued FALSE. In each place the opposite sign is a separate outcome, and it deserves its own expectation.

The store keeps the sign in several forms. `QelimLiteral` has a `negative` field, `QelimVariable` holds two literals, and values are `QELIM_VALUE_FALSE` or `QELIM_VALUE_TRUE`, which are -1 and 1. Each conversion between these forms can be inverted by accident. A positive example cannot tell a correct conversion from one that ignores the sign, so I want mirrored examples with the result written out.

For normalisation I add rows to the existing table, because a row already states the prefix, the input, the stored clauses and the unit. Take the prefix with existential 1 outside universal 2. Today the input (1 2) gives the stored clause (1) and the unit 1. The new input (-1 2) must give (-1) and the unit -1, which means FALSE. The loop probably reads the last field as a signed index already, so the table needs no new field.

Four more rows cover the sign of other literals. Input (1 -2) under the same prefix loses -2 just as it loses 2. With universal 2 outside existential 1, both literals of (-1 -2) stay. A repeated -2 is kept once, and the input (-1 2 1) is dropped as a tautology on a universal variable. I also extend the comment above the table, so that it explains the FALSE unit next to the TRUE one.

Subsumption needs one case in each direction. The clause (-3 -1) is a subset of (-1 2 -3), so only (-1 -3) should stay live, stored by increasing variable index. For the other direction I pair (1 2 3) with (-1 -2). The variables of the second clause are a subset of those of the first, but its literals are not, so both clauses must stay live. A comparison that looked only at variables would delete the longer clause.

I choose (-1 -2) for that second case on purpose. A clause such as (1 -2) clashes with (1 2 3) in one variable only, and a solver may legitimately use it to shorten the longer clause. With two clashing variables neither subsumption nor strengthening applies. The expectation therefore does not depend on when the store does its strengthening.

The mirrored pure-literal test feeds (-1 2) and (-2 -3), with 1 universal and 2 and 3 existential. The universal literal -1 is falsified when 1 is TRUE, so `pureValue` of 1 must be `QELIM_VALUE_TRUE`. Variable 3 occurs only negatively and must be FALSE. Variable 2 has both signs at first. Deleting the first clause leaves only -2, so 2 becomes a candidate with FALSE, whereas the present test ends with TRUE for the same variable.

After that deletion variable 1 has no occurrence left, and its record is probably returned to the pool. I therefore do not read `u` again once `qelim_collect_garbage` has run. I check instead that (-2 -3) is the only live clause and that 3 is still a candidate with FALSE. That also shows that the deletion does not disturb the variable it does not touch.

For signatures, the present expectation combines bit 10 for literal 1 with the bit of literal 7. I feed (-1 -7) to a fresh handle and expect bit 16 for -1 combined with the bit of -7. A separate handle is better than reading another clause of the same formula, because binary clauses that differ in one sign may interact. With a single clause the occurrence lists are also easy to state: one entry for each of -1 and -7, and none for 1 and 7. The occurrence signatures of -1 and -7 must cover every bit of the clause signature.

For `qelim_deref`, the present lines set variable 3 to FALSE and expect -3 to give `trueLiteral` and 3 to give `falseLiteral`. I then set it to TRUE and expect the two constants to swap. The value goes back to `QELIM_VALUE_NONE` before the handle is destroyed, as it does today. A second test merges 2 with literal 1, so 2 must give 1 and -2 must give -1. The representative 1 must return itself for both signs, and -3, which is in no class, must also stay as it is.

I considered running every formula through a helper that flips all signs and compares the results. That would cover more inputs, but the expected values would then be computed by code that can carry the same sign mistake. Literal expectations are easier to read when a check fails, and they match the style of the tests around them. The new checks use only the helpers and store functions that the tests already call, so nothing outside the tests has to change.

@@ -26,7 +26,7 @@
 TEST(QelimStore, ClauseNormalisation) {
   // Variable 5 is not in the prefix, so it lands in the default, innermost scope and universal 1
   // stays. A clause of universals only loses every literal. Reducing (1 2) to (1) queues 1 as a
-  // TRUE unit.
+  // TRUE unit, and reducing (-1 2) to (-1) queues it as a FALSE unit.
   const std::vector<NormaliseCase> cases = {
       {"tautology dropped", {{'e', {1, 2}}}, {1, 2, -1}, {}, false, 0},
       {"duplicate literal kept once", {{'e', {1, 2}}}, {2, 1, 2}, {{1, 2}}, false, 0},
@@ -35,6 +35,11 @@
       {"outer universal kept", {{'a', {2}}, {'e', {1}}}, {1, 2}, {{1, 2}}, false, 0},
       {"universal only clause is empty", {{'a', {1, 2}}}, {1, -2}, {{}}, true, 0},
       {"default scope variable keeps universals", {{'a', {1}}}, {1, 5}, {{1, 5}}, false, 0},
+      {"negative unit queued as FALSE", {{'e', {1}}, {'a', {2}}}, {-1, 2}, {{-1}}, false, -1},
+      {"negative inner universal reduced", {{'e', {1}}, {'a', {2}}}, {1, -2}, {{1}}, false, 1},
+      {"negative outer universal kept", {{'a', {2}}, {'e', {1}}}, {-1, -2}, {{-1, -2}}, false, 0},
+      {"duplicate negative literal kept once", {{'e', {1, 2}}}, {-2, 1, -2}, {{1, -2}}, false, 0},
+      {"tautology on a universal dropped", {{'a', {1}}, {'e', {2}}}, {-1, 2, 1}, {}, false, 0},
   };
   for (const NormaliseCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +72,20 @@
     Handle h;
     ASSERT_EQ(feed(h, {{'e', {1, 2, 3}}}, {{1, 2, 3}, {1, 2}, {1, 2}}), nullptr);
     EXPECT_EQ(liveClauses(h), (std::vector<Clause>{{1, 2, 3}, {1, 2}, {1, 2}}));
+  }
+  {
+    Handle h;
+    // Negative literals subsume like positive ones, whatever their input order.
+    ASSERT_EQ(feed(h, {{'e', {1, 2, 3}}}, {{-1, 2, -3}, {-3, -1}}), nullptr);
+    EXPECT_EQ(liveClauses(h), (std::vector<Clause>{{-1, -3}}));
+    EXPECT_EQ(h->closedClauses, 2);
+  }
+  {
+    Handle h;
+    // The variables of (-1 -2) are a subset of those of (1 2 3), its literals are not. Two signs
+    // clash, so strengthening does not apply either.
+    ASSERT_EQ(feed(h, {{'e', {1, 2, 3}}}, {{1, 2, 3}, {-1, -2}}), nullptr);
+    EXPECT_EQ(liveClauses(h), (std::vector<Clause>{{1, 2, 3}, {-1, -2}}));
   }
 }
 
@@ -124,6 +143,25 @@
   EXPECT_EQ(variable(h, 3), nullptr); // no occurrence left: freed
 }
 
+TEST(QelimStore, PureNegativeLiterals) {
+  Handle h;
+  ASSERT_EQ(feed(h, {{'a', {1}}, {'e', {2, 3}}}, {{-1, 2}, {-2, -3}}), nullptr);
+  QelimVariable *u = variable(h, 1), *x = variable(h, 2), *y = variable(h, 3);
+  EXPECT_TRUE(h->pureCandidates.contains(u));
+  EXPECT_EQ(u->pureValue, QELIM_VALUE_TRUE);   // falsifies the universal literal -1
+  EXPECT_FALSE(h->pureCandidates.contains(x)); // both signs occur
+  EXPECT_TRUE(h->pureCandidates.contains(y));
+  EXPECT_EQ(y->pureValue, QELIM_VALUE_FALSE);
+  // deleting (-1 2) leaves -2 pure; u has no occurrence left and is not read again
+  qelim_mark_clause_deleted(h, h->allClauses.first);
+  qelim_collect_garbage(h);
+  EXPECT_EQ(liveClauses(h), (std::vector<Clause>{{-2, -3}}));
+  EXPECT_TRUE(h->pureCandidates.contains(x));
+  EXPECT_EQ(x->pureValue, QELIM_VALUE_FALSE);
+  EXPECT_TRUE(h->pureCandidates.contains(y));
+  EXPECT_EQ(y->pureValue, QELIM_VALUE_FALSE);
+}
+
 TEST(QelimStore, LiteralHashesAndSignatures) {
   Handle h;
   ASSERT_EQ(feed(h, {{'e', {1, 7}}}, {{1, 7}, {-1, 7}}), nullptr);
@@ -141,6 +179,20 @@
   EXPECT_EQ(literal(h, 7)->occurrenceSignature & c->signature, c->signature);
 }
 
+TEST(QelimStore, SignatureOfNegativeLiterals) {
+  Handle h;
+  ASSERT_EQ(feed(h, {{'e', {1, 7}}}, {{-1, -7}}), nullptr);
+  QelimClause *c = h->allClauses.first;
+  // Bit 16 belongs to -1; the bits of the positive literals play no part.
+  EXPECT_EQ(c->signature, (1u << 16) | (1u << qelim_signature_bit(literal(h, -7))));
+  for (int i : {1, 7}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(literal(h, -i)->occurrences.count, 1);
+    EXPECT_EQ(literal(h, -i)->occurrenceSignature & c->signature, c->signature);
+    EXPECT_TRUE(literal(h, i)->occurrences.empty());
+  }
+}
+
 TEST(QelimStore, DerefFollowsValuesAndClasses) {
   Handle h;
   ASSERT_EQ(feed(h, {{'e', {1, 2, 3}}}, {{1, 2, 3}}), nullptr);
@@ -153,7 +205,22 @@
   // A FALSE value makes -3 deref to the handle's true literal and 3 to its false literal.
   EXPECT_EQ(qelim_deref(h, literal(h, -3)), &h->trueLiteral);
   EXPECT_EQ(qelim_deref(h, literal(h, 3)), &h->falseLiteral);
+  // A TRUE value swaps the two constants.
+  variable(h, 3)->value = QELIM_VALUE_TRUE;
+  EXPECT_EQ(qelim_deref(h, literal(h, 3)), &h->trueLiteral);
+  EXPECT_EQ(qelim_deref(h, literal(h, -3)), &h->falseLiteral);
   variable(h, 3)->value = QELIM_VALUE_NONE;
 }
 
+TEST(QelimStore, DerefKeepsSignOfEqualVariables) {
+  Handle h;
+  ASSERT_EQ(feed(h, {{'e', {1, 2, 3}}}, {{1, 2, 3}}), nullptr);
+  qelim_merge_equivalent(h, variable(h, 2), literal(h, 1)); // 2 == 1
+  EXPECT_EQ(qelim_deref(h, literal(h, 2)), literal(h, 1));
+  EXPECT_EQ(qelim_deref(h, literal(h, -2)), literal(h, -1));
+  // The representative and a variable outside the class stay as they are.
+  for (int l : {1, -1, -3})
+    EXPECT_EQ(qelim_deref(h, literal(h, l)), literal(h, l)) << l;
+}
+
 } // namespace
